Taking back a Reset restores the scores and the marks, but the session still has no number to award. The presenter undoes an accidental Reset, gives the points, and nothing happens until another number is played. The opposite also goes wrong: if a number is played after that undo and the Reset is then redone, the board is cleared, yet an award still pays out that number's points.

After the undo of a Reset, awards should go to the number played last again, whenever the game's steps and marks identify it. Redoing a Reset should leave no number to award, as Reset itself does.

The session keeps the number played last in m_lastPlayed, and awards take their points from that slot. reset() sets it to -1 before it calls m_game.reset(), so that a later award is rejected by Game. That is right for a new game. The trouble is that undo() and redo() only forward to m_game and settle the result, so m_lastPlayed does not move when a Reset is taken back or brought again.

Take a concrete run. Slot 2 is worth 30 points. The presenter calls played(2) and award(0), so team 0 has 30, and then reset() by mistake. The score goes to 0 and m_lastPlayed to -1. undo() brings back the 30 and the mark on slot 2, but m_lastPlayed is still -1. If the presenter now calls award(1), Game rejects slot -1, happened is false, and settle returns without storing or announcing anything. The board looks exactly as it did before the Reset, but it does not behave that way.

The redo case is the mirror image. After that undo the presenter plays slot 7, also worth 30. A played number is no step, so the Reset can still be redone. redo() clears the scores and marks, but m_lastPlayed stays at 7, and award(0) then gives 30 points on a board that is supposed to be new. The comment in reset() says a later award must have no slot, and redo() breaks that promise.

The most direct cure would be to remember the old m_lastPlayed when reset() clears it. One remembered value is not enough, though, because several Resets can sit in the history, and each undo would need its own. That means a list in the class kept in step with Game's list, including the steps that a new one drops. I prefer not to keep a second history beside the first if the first already holds the answer.

It mostly does. Award, Penalty, BuzzerRight and BuzzerWrong steps each carry the slot they were made for, and for those kinds the session passes the number played last. The newest such step in force therefore names a number that was really played. Marks add the rest: a number played without any points leaves no step, but it does leave its mark. So I can work the slot out from game.steps(), game.done() and game.markedSlots(), with no new state and no change to the class declaration.

The helper, lastPlayedOnRecord, replays the steps in force from the oldest to the newest. A step that moves a slot's points makes that slot the current answer and accounts for its mark. A Mark accounts for the mark it set, and an Unmark withdraws that. A Reset among the steps in force empties everything, because numbers from an earlier game say nothing about this one. SetScore has no slot and is passed over.

After the replay I compare the result with the marks. If every marked slot is accounted for, the answer is the slot of the newest points step. If no step moved points and exactly one mark has no explanation, that mark is the one number played, so it is the answer. In any other case there is a number played without points whose place in the order cannot be known, and the helper returns -1.

I considered returning the newest points step even then. With played(2), award(0), played(7), reset() and undo(), that would give slot 2 although slot 7 was played last. Both happen to be worth 30, but in general the points would be wrong, and a wrong award is harder to notice than one that does nothing. Returning -1 leaves that case as it is today, and playing a number gets the presenter going again. That is why the request only asks for the number when the steps and marks identify it.

There are limits to what the record can tell. If slot 2 is played a second time after slot 7 has been awarded, its mark is already accounted for and the helper answers 7. The same holds for a number marked by hand and then played without points. A number played without points and then unmarked by hand has been declared free, so it no longer counts. I accept these, since each needs an unusual sequence just before a Reset that is then undone.

The decision of when to consult the record sits in a second helper, lastPlayedAfter, which takes the change, the game and the current slot. For a change that did not happen, or whose kind is not Reset, it returns the slot as it was. Undoing an ordinary award must not move the slot, because the number is still the one played last. For a redone Reset it returns -1. For an undone Reset it keeps a slot of 0 or more and asks the record only when the slot is -1.

That last condition matters. A presenter can Reset, play slot 5 and then undo, and because playing is no step, the undo takes back the Reset itself. Slot 5 is still the number played last, so replacing it with something older would be a new fault. In the first run above m_lastPlayed is -1, the only step in force is the award for slot 2, and its mark is accounted for, so undo() now sets m_lastPlayed to 2 and award(1) gives 30. In the redo run, m_lastPlayed goes from 7 to -1 and the award is rejected.

Order matters in undo() and redo() as well. settle emits changed, and a listener may well read lastPlayed() while handling it. Both functions therefore take the change from m_game first, update m_lastPlayed, and only then call settle; reset() and played() already update it before settle too. What is returned, stored and announced for the undo or redo itself is the same GameChange as before.

The steps can also come from Punteggi.sav, and Game keeps restored steps whose slot is out of range. The helper indexes an array of SlotCount entries, so it must check the slot first, and lastPlayed() promises 0 to 24 or -1. A restored session still starts at -1, and I leave that alone: it is a separate question from Reset. One visible consequence is that a Reset undone in such a session can yield a number that was not set before the Reset. That number comes from the same game, so I think it is welcome.

Tests should pin the two runs above, including lastPlayed() as read inside a slot connected to changed. They should also cover one number played without points, which comes back, and slot 2 awarded followed by slot 7 played without points, which gives -1. Further cases are a number played between the Reset and its undo, which stays, an undone award, which leaves lastPlayed() alone, and two Resets undone in turn. The last one checks that steps from before the earlier Reset are ignored until that Reset is taken back too.

@@ -3,10 +3,80 @@
  * slot, then through settle, which writes Punteggi.sav and emits changed. A buzzer settlement
  * first takes the booked team from the arbiter and passes it on as a game step. The arbiter is
  * sized from the team list at construction.
+ *
+ * m_lastPlayed is no part of Game's steps. A Reset clears it, so undo and redo of a Reset have to
+ * move it as well: undo works it out from the steps and the marks, redo clears it again.
  */
 #include "game/gamesession.h"
 
+#include "core/categories.h"
 #include "game/scoresfile.h"
+
+#include <array>
+
+namespace {
+
+// The number played last as the steps in force and the marks tell it, or -1 when they leave it
+// open. A step that moves a slot's points names a number that was played; a number played
+// without points has left only its mark, and nothing says when that was.
+int lastPlayedOnRecord(const Game &game)
+{
+    std::array<bool, SlotCount> accounted{}; // the slot's mark is explained by a step
+    int settled = -1;                        // the slot whose points moved last
+    for (int i = 0; i < game.done(); ++i) {
+        const GameStep &step = game.steps().at(i);
+        // Steps restored from a file may name a slot out of range.
+        const bool onBoard = step.slot >= 0 && step.slot < SlotCount;
+        switch (step.kind) {
+        case GameStep::Kind::Award:
+        case GameStep::Kind::Penalty:
+        case GameStep::Kind::BuzzerRight:
+        case GameStep::Kind::BuzzerWrong:
+            if (onBoard) {
+                accounted[size_t(step.slot)] = true;
+                settled = step.slot;
+            }
+            break;
+        case GameStep::Kind::Mark:
+        case GameStep::Kind::Unmark:
+            if (onBoard)
+                accounted[size_t(step.slot)] = step.kind == GameStep::Kind::Mark;
+            break;
+        case GameStep::Kind::SetScore:
+            break;
+        case GameStep::Kind::Reset:
+            // The numbers of an earlier game say nothing about this one.
+            accounted.fill(false);
+            settled = -1;
+            break;
+        }
+    }
+
+    int unsettled = -1;
+    const QList<int> marked = game.markedSlots();
+    for (const int slot : marked) {
+        if (accounted[size_t(slot)])
+            continue;
+        // Two numbers could be the last one. No answer is better than another number's points.
+        if (settled >= 0 || unsettled >= 0)
+            return -1;
+        unsettled = slot;
+    }
+    return settled >= 0 ? settled : unsettled;
+}
+
+// The number awards go to once an undo or a redo has made change. Only a Reset moves it.
+int lastPlayedAfter(const GameChange &change, const Game &game, int lastPlayed)
+{
+    if (!change.happened || change.kind != GameStep::Kind::Reset)
+        return lastPlayed;
+    if (!change.undone)
+        return -1;
+    // A number played since the Reset is still the last one.
+    return lastPlayed >= 0 ? lastPlayed : lastPlayedOnRecord(game);
+}
+
+} // namespace
 
 GameSession::GameSession(QString programFolder, QList<Team> teams, Game game, QObject *parent)
     : QObject(parent), m_folder(std::move(programFolder)), m_teams(std::move(teams)),
@@ -27,6 +97,8 @@
 void GameSession::played(int slot)
 {
     m_lastPlayed = slot;
+    // Until its points move, the mark is the only trace of the number that m_game keeps;
+    // lastPlayedOnRecord relies on it.
     m_game.markPlayed(slot);
     GameChange change;
     // The change is built by hand because markPlayed reports nothing. happened stays false, and
@@ -63,18 +135,23 @@
 GameChange GameSession::reset()
 {
     // Cleared first so that a later award has no slot: Game rejects slot -1 and makes no step.
+    // Undo and redo of this step move the slot through lastPlayedAfter.
     m_lastPlayed = -1;
     return settle(m_game.reset());
 }
 
 GameChange GameSession::undo()
 {
-    return settle(m_game.undo());
+    const GameChange change = m_game.undo();
+    m_lastPlayed = lastPlayedAfter(change, m_game, m_lastPlayed);
+    return settle(change);
 }
 
 GameChange GameSession::redo()
 {
-    return settle(m_game.redo());
+    const GameChange change = m_game.redo();
+    m_lastPlayed = lastPlayedAfter(change, m_game, m_lastPlayed);
+    return settle(change);
 }
 
 GameChange GameSession::buzzerRight()
@@ -104,6 +181,8 @@
     // did change.
     if (!written.ok)
         emit storeFailed(written.error);
+    // A listener may read lastPlayed(), so a request that moves m_lastPlayed does it before it
+    // comes here.
     emit changed(change);
     return change;
 }
